The tests of the automatic-design search check too little of what the designer relies on. After a finished search only the first table row, the bare wording before the feasible count and the lowest price are pinned. Extend them so they cover the feasible count, each candidate finishing once, the table holding the best designs before and after sorting, the sort mark moving between columns, a new search after a stop, the CSV line count, equal results with and without background work, and the candidate count following the typed space. No existing check may become weaker.

The search form has two jobs that matter to a designer: it must try every candidate of the space, and it must show the best feasible ones truthfully. The present test of a finished search looks at the result through a narrow window. It reads the progress text up to 可行方案：, finds the lowest price 17.10 in it, and checks that TblCost row 0 reads 17.10. Everything after row 0, and the feasible count itself, goes unchecked.

The progress text shows the gap well. The present check asks whether the caption starts with 搜索完成：1820/1820，可行方案： and stops exactly where the number begins. A caption that claims 0 feasible designs beside a lowest price of 17.10 passes. I can count the feasible results through results() and put that count into the expected prefix, so the claim of 0 fails as soon as one result is feasible. The new prefix contains the old one whole, so nothing is loosened.

The total of 1820 has a similar weakness, because it is only a number in a caption. Several threads share the candidates, so one handed out twice and another dropped would still give 1820 out of 1820. I therefore want both the size of results() and the number of distinct candidates. The candidate's number is the first CSV column, and csvRow is declared for a single result, so a set of those rows counts the distinct candidates without a second notion of identity in the test. If one candidate is reported twice and another is lost, the vector still has 1820 entries but the set has 1819.

While I walk the results I can also hold them to what CandidateResult promises: the reason is empty for a feasible design, and otherwise it names the first thing that failed. Comparing feasible with reason.empty() for each result covers both directions in one line. It also covers the skipped candidates, which count as certainly infeasible.

For the table I compare the shown cost prices with prices I work out from the results: take the feasible ones, sort by costValue, and cut at FrmSearch::kTableRows. This rests on the table's default order being by cost, which the present expectation of 17.10 both as the lowest price and in row 0 supports. I compare numbers and not whole rows, because two designs may cost the same and the order between them is not something I want to fix here. Equal prices give equal numbers whichever comes first.

Sorting by a column needs its own check. The form's header describes the best 50 feasible designs in a table sortable by any column, so a sort should change the places of the designs and not the set of them. After a click on TblHead 7 I sort the shown prices again and compare them with the best prices, once ascending and once descending. For example, prices 17.10, 17.40 and 17.90 may appear as 17.90, 17.10 and 17.40 after the click; the sorted copy is the same list. If a sort pulled in a design at 21.00 from outside the best ones, the comparison would fail.

I considered checking the actual order by bobbin. That would need the names of other table columns and a rule for comparing their texts, and the test would then repeat the form's own comparison. Checking that the designs stay and that the mark is right is enough for a first cover, and it does not tie the test to a choice of tie-breaking.

The mark has a case the present test leaves open. It clicks one header twice and sees 骨架▲ and then, translated, Bobbin▼, while the untouched header 6 stays plain. It does not click a second header, so a form that left the old mark standing beside the new one would pass. I click header 6 afterwards and expect J(A/mm²)▲ there and plain 骨架 on header 7. The ascending mark follows from the rule that a first click on a column sorts ascending.

The stop test ends with a further tick that changes nothing. What the designer does next is narrow the space and start again, and that path deserves a case of its own. I start over all laminations, stop at once, let the search end, and then search EI60 and EI64. The result must be 1820 candidates, each once, under a caption that starts with 搜索完成：1820/1820. Leftovers from the stopped search would push the size above 1820, and a stop flag that survives would leave 已停止 in the caption.

The CSV test compares the file with searchCsv over the same results and the same limit. This is a good check that the form passes the right choice, but both sides come from one writer, so a writer that ignored the limit would agree with itself. Counting the lines gives an independent figure: one header plus one line for each design in the table. With 73 feasible designs that means 51 lines, and with 12 it means 13. I read with std::getline, so the count does not depend on whether the last line ends with a line feed.

The test host can switch background work off, and the CSV test already uses that switch. Nothing compares the two ways of running. Since CandidateRunner puts the base design back before each candidate, the figures should not depend on which thread ran what or in which order. I run EI64 twice on the same design, once each way, and compare the sets of result rows and the shown prices. A set is the right container because the order of finishing is free when threads work. I do not compare the complete CSV texts, since the order of equally cheap designs would then enter the test.

Both runs go through the same waiting helper. When the timer is already off, tickUntilEnded returns after its assertion, so the helper serves the foreground run too. It also lets the new cases say which laminations they search in one line, while the tests that look at the state between the click and the end keep their separate steps.

The candidate count in LblCount is checked today only for the message about a zero current-density step. I add the good values: 38038 for 全部 and 1820 for EI60 and EI64, the same totals the progress texts give. Then I set the step to 0, expect the message, put the former text of TxtJStep back and expect 1820 again. Taking the former text from the field avoids writing the form's default into the test. I compare the start of the caption, after kCountCaption, because I do not want to claim what may follow the number.

What remains is to keep the checks readable when they fail. The price comparison asserts equal lengths first and then names the row that differs, and the caption checks print the caption they saw. I also check running() beside the button states, since it is the form's own answer to whether a search is under way: true after the start, false after the end, and false when a search could not start. The new cases add a few more searches of one or two laminations, which costs some run time, but they use the same spaces the present tests already search to the end.

@@ -1,14 +1,19 @@
 // The automatic-design form in the desktop program's way of working: the
 // search on its threads while the timer brings the results in, a stop that
-// keeps them, the table written as CSV, and the messages of a search that
-// cannot start.
+// keeps them and a new search after it, the best designs in the table however
+// it is sorted, the table written as CSV, the count of the space, and the
+// messages of a search that cannot start.
 #include "search/frmsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form_catalog.h"
 #include "model/translator.h"
@@ -66,6 +71,52 @@
     ASSERT_FALSE(timer.enabled());
   }
 
+  // A search of the named laminations, from the click to its end.
+  void runSearch(const char* laminations) {
+    set(search(), TxtLaminations, laminations);
+    click(CmdStart);
+    tickUntilEnded();
+  }
+  size_t feasibleCount() {
+    size_t count = 0;
+    for (const auto& result : search().results())
+      if (result.feasible) ++count;
+    return count;
+  }
+  // How many rows of the table hold a design.
+  size_t rowsShown() {
+    return std::min(feasibleCount(), static_cast<size_t>(FrmSearch::kTableRows));
+  }
+  // The cost prices the table has to show, cheapest first.
+  std::vector<double> bestCosts() {
+    std::vector<double> costs;
+    for (const auto& result : search().results())
+      if (result.feasible) costs.push_back(result.costValue());
+    std::sort(costs.begin(), costs.end());
+    costs.resize(rowsShown());
+    return costs;
+  }
+  // The cost prices the table shows, row by row.
+  std::vector<double> shownCosts() {
+    std::vector<double> costs;
+    for (size_t row = 0; row < rowsShown(); ++row)
+      costs.push_back(search().control(TblCost, static_cast<int>(row)).num());
+    return costs;
+  }
+  static void expectSameCosts(const std::vector<double>& shown,
+                              const std::vector<double>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "row " << i;
+  }
+  // The results as CSV rows without their rank, whatever order the threads
+  // finished them in; each row begins with the candidate's number.
+  std::set<std::vector<std::string>> resultRows() {
+    std::set<std::vector<std::string>> rows;
+    for (const auto& result : search().results()) rows.insert(search::csvRow(result, 0));
+    return rows;
+  }
+
   DesktopHost host;
   Workspace workspace{host};
 };
@@ -79,9 +130,11 @@
   EXPECT_TRUE(search().control(CmdStop).enabled());
   EXPECT_FALSE(search().control(FrmSpace).enabled());
   EXPECT_TRUE(search().control(TmrProgress).enabled());
+  EXPECT_TRUE(search().running());
   tickUntilEnded();
   EXPECT_EQ(search().control(PrgSearch).text(), "100");
-  EXPECT_EQ(caption(PrgSearch).rfind("搜索完成：1820/1820，可行方案：", 0), 0u)
+  const std::string done = "搜索完成：1820/1820，可行方案：" + std::to_string(feasibleCount());
+  EXPECT_EQ(caption(PrgSearch).rfind(done, 0), 0u)
       << caption(PrgSearch);
   EXPECT_NE(caption(PrgSearch).find("最低成本价：17.10 元"), std::string::npos);
   EXPECT_EQ(search().control(TblCost, 0).text(), "17.10");
@@ -89,6 +142,29 @@
   EXPECT_FALSE(search().control(CmdStop).enabled());
   EXPECT_TRUE(search().control(FrmSpace).enabled());
   EXPECT_TRUE(search().control(PicPlot).picture().hasDrawing());
+  EXPECT_FALSE(search().running());
+  // every candidate came in once, an infeasible one with its reason
+  EXPECT_EQ(search().results().size(), 1820u);
+  EXPECT_EQ(resultRows().size(), 1820u);
+  for (const auto& result : search().results())
+    EXPECT_EQ(result.feasible, result.reason.empty()) << result.reason;
+}
+
+TEST_F(FrmSearchTest, TheTableHoldsTheBestDesignsWhicheverWayItIsSorted) {
+  typicalDesign();
+  runSearch("EI60,EI64");
+  const std::vector<double> best = bestCosts();
+  ASSERT_FALSE(best.empty());
+  expectSameCosts(shownCosts(), best);
+  // sorted by the bobbin the designs change places, but stay the same ones
+  for (const char* mark : {"▲", "▼"}) {
+    Control& header = search().control(TblHead, 7);
+    search().userClick(header);
+    EXPECT_EQ(header.caption(), std::string("骨架") + mark);
+    std::vector<double> costs = shownCosts();
+    std::sort(costs.begin(), costs.end());
+    expectSameCosts(costs, best);
+  }
 }
 
 // The header of the column sorted by carries its mark: in English the header
@@ -108,6 +184,11 @@
   search().userClick(header);
   EXPECT_EQ(search().shownCaption(header, english), "Bobbin▼");
   EXPECT_EQ(search().shownCaption(search().control(TblHead, 6), english), "J(A/mm²)");
+  // another column takes the mark over, ascending at first
+  Control& other = search().control(TblHead, 6);
+  search().userClick(other);
+  EXPECT_EQ(other.caption(), "J(A/mm²)▲");
+  EXPECT_EQ(header.caption(), "骨架");
 }
 
 TEST_F(FrmSearchTest, StopKeepsTheResultsSoFar) {
@@ -140,6 +221,20 @@
   EXPECT_EQ(search().results().size(), kept);
 }
 
+TEST_F(FrmSearchTest, ASearchAfterAStopBeginsAfresh) {
+  typicalDesign();
+  set(search(), TxtLaminations, "全部");
+  click(CmdStart);
+  click(CmdStop);
+  tickUntilEnded();
+  EXPECT_EQ(caption(PrgSearch).rfind("已停止：", 0), 0u) << caption(PrgSearch);
+  runSearch("EI60,EI64");
+  // nothing of the stopped search is left among the results
+  EXPECT_EQ(search().results().size(), 1820u);
+  EXPECT_EQ(resultRows().size(), 1820u);
+  EXPECT_EQ(caption(PrgSearch).rfind("搜索完成：1820/1820", 0), 0u) << caption(PrgSearch);
+}
+
 TEST_F(FrmSearchTest, TheTableIsWrittenAsCsvOrTheFailureNamesTheFile) {
   host.background = false;
   typicalDesign();
@@ -153,6 +248,11 @@
   choice.top = FrmSearch::kTableRows;
   EXPECT_EQ(fileContents(path), search::searchCsv(search().results(), choice));
   EXPECT_EQ(fileContents(path).rfind("id,rank,feasible,", 0), 0u);
+  // the header and one line for each design in the table
+  std::istringstream written(fileContents(path));
+  size_t lines = 0;
+  for (std::string line; std::getline(written, line);) ++lines;
+  EXPECT_EQ(lines, 1 + rowsShown());
   // a folder that is not there: one message, no file
   const std::string nowhere = folder.file("missing/best.csv");
   host.files.push_back(nowhere);
@@ -162,6 +262,18 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(FrmSearchTest, TheSearchFindsTheSameWithAndWithoutTheBackground) {
+  typicalDesign();
+  runSearch("EI64");
+  const std::set<std::vector<std::string>> rows = resultRows();
+  const std::vector<double> costs = shownCosts();
+  ASSERT_FALSE(rows.empty());
+  host.background = false;
+  runSearch("EI64");
+  EXPECT_EQ(resultRows(), rows);
+  expectSameCosts(shownCosts(), costs);
+}
+
 TEST_F(FrmSearchTest, ASearchThatCannotStartSaysWhyAndRunsNothing) {
   // no design yet
   click(CmdStart);
@@ -176,6 +288,22 @@
   EXPECT_TRUE(search().results().empty());
   EXPECT_TRUE(search().control(CmdStart).enabled());
   EXPECT_EQ(caption(PrgSearch), "尚未搜索");
+  EXPECT_FALSE(search().running());
+}
+
+TEST_F(FrmSearchTest, TheCountFollowsTheSpaceAsItIsTyped) {
+  typicalDesign();
+  const std::string counted = FrmSearch::kCountCaption;
+  set(search(), TxtLaminations, "全部");
+  EXPECT_EQ(caption(LblCount).rfind(counted + "38038", 0), 0u) << caption(LblCount);
+  set(search(), TxtLaminations, "EI60,EI64");
+  EXPECT_EQ(caption(LblCount).rfind(counted + "1820", 0), 0u) << caption(LblCount);
+  // a mistake takes the count's place until it is mended
+  const std::string step = search().control(TxtJStep).text();
+  set(search(), TxtJStep, "0");
+  EXPECT_EQ(caption(LblCount), "电流密度的步长必须大于0");
+  set(search(), TxtJStep, step.c_str());
+  EXPECT_EQ(caption(LblCount).rfind(counted + "1820", 0), 0u) << caption(LblCount);
 }
 
 }  // namespace
